When a written cell data file differs from its expected image, the failure shows only the first differing byte in hex. A coordinate of -40 where 40 belongs reads as 0xd8 instead of 0x28, and a wrong scale is harder still to recognise. Outside the names table, the message should also give the complete value from both files, in the form a test writes it: integers, or floating-point numbers for layer scales.

ExpectSameFile ends in an ADD_FAILURE that prints the file name, the first differing offset, the text from CellFilePlace, and one byte from each side in hex. That is enough to find the record, but not to see what went wrong. The fields outside the names table are little-endian words, so a single byte is a fragment of a value. To recover the number, whoever reads the failure has to open both files and assemble four bytes by hand.

Two inputs show the gap. If a layer's x is written as -40 where 40 is expected, the bytes are D8 FF FF FF against 28 00 00 00, and the message ends in "0xd8 instead of 0x28". If a layer's scaleX is 0.5 where 1.0 is expected, the words are 0x3F000000 and 0x3F800000. They differ first in their third byte, so the message ends in "0x0 instead of 0x80", which hardly suggests a scale. With the values added, the first message continues with ", the word being -40 instead of 40" and the second with ", the word being 0.5 instead of 1".

I keep the existing text and append to it, because the offset and the raw byte are still useful in a hex viewer. CellFilePlace receives only an offset and has no access to the bytes, so the values do not belong there. A helper next to the layout constants can take both strings and the offset. It rounds the offset down to a multiple of four, which is correct because the tables outside the names start on word boundaries and consist of words. Within a cell, words 0 to 55 are the eight layer parts of seven words each, and words 4 and 5 of a part are its scales. Those are printed as floats, and the other words as signed integers, since tests pass negative coordinates such as -40.

Names need an exception. They are text, so four characters read as an integer would only confuse, and the helper returns an empty string for that range. Float precision matters too: with the stream's default six digits, 1.0f and the next larger float would both print as 1, giving "1 instead of 1". Nine significant digits distinguish any two finite floats, at the price of 0.1f appearing as 0.100000001. Finally, reading a word stops at the end of the string, so an input whose size is not a multiple of four still produces its message.

Whether a comparison passes or fails does not change; only the failure text grows. A test could capture that text with the nonfatal-failure macros of GoogleTest. It should pin down a negative coordinate, both scales of a layer, the centre words after the last layer, a header word such as 701 against 700, and a name difference that still ends after the two bytes.

@@ -50,6 +50,38 @@
 // A rect is 7 words. A cell is 8 layer parts and 3 more words, 8 * 28 + 12 = 236; a hit set is 3
 // kinds of 3 rectangles of 16 bytes, 3 * 48 = 144.
 constexpr size_t kRectSize = 28, kCellSize = 236, kPartSize = 28, kHitSetSize = 144;
+
+// The little-endian word at start; bytes past the end of the string count as zero.
+uint32_t WordAt(const std::string& bytes, size_t start) {
+  uint32_t word = 0;
+  for (size_t at = std::min(start + 4, bytes.size()); at-- > start;) {
+    word = word << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return word;
+}
+
+// The values of the word around a differing offset in both files, written as a test writes them:
+// floats for the scales of a layer, signed integers elsewhere. Empty for names, which are text.
+std::string WordDifference(const std::string& actual, const std::string& expected, size_t offset) {
+  if (offset >= CellFileImage::kNames && offset < CellFileImage::kRects) return "";
+  const size_t start = offset - offset % 4;
+  const uint32_t a = WordAt(actual, start), e = WordAt(expected, start);
+  bool scale = false;
+  if (offset >= CellFileImage::kCells && offset < CellFileImage::kHits) {
+    const size_t word = (offset - CellFileImage::kCells) % kCellSize / 4;
+    scale = word < 56 && (word % 7 == 4 || word % 7 == 5);
+  }
+  std::ostringstream out;
+  // Nine digits tell any two finite floats apart; the default six would print some pairs alike.
+  out.precision(9);
+  out << ", the word being ";
+  if (scale) {
+    out << std::bit_cast<float>(a) << " instead of " << std::bit_cast<float>(e);
+  } else {
+    out << static_cast<int32_t>(a) << " instead of " << static_cast<int32_t>(e);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -235,5 +267,6 @@
   ADD_FAILURE() << name << " differs first at offset 0x" << std::hex << offset << std::dec << " ("
                 << CellFilePlace(offset) << "): 0x" << std::hex
                 << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of 0x"
-                << static_cast<int>(static_cast<unsigned char>(*e));
-}
+                << static_cast<int>(static_cast<unsigned char>(*e))
+                << WordDifference(actual, expected, offset);
+}
